The deal runner tests record the events that a run replays to the frame (phase start, block end, outer pass end, phase end), but the trace can only note them down. So no test can act from inside an event, although a real frame can fail or ask for an abort there. Add coverage for this. Events should be shown to arrive on the frame's thread. An exception thrown in an event should end the run exactly at that event, with no worker sums folded in. An abort requested in an event should take effect before another deal is merged.

The four event overrides in `Trace` each build a short string and push it onto `lines`. That is enough to compare the order of a whole run, but an override that only appends cannot fail, cannot request anything and cannot tell which thread it runs on. The events are therefore passive in every test that uses `Trace` as the visitor.

That leaves part of the runner's contract unchecked. The header of the runner says that events are replayed on the frame's thread in the order of the enumeration, and that an exception from the frame's merge or its events stops and joins the workers. Events are also where a frame reports progress and pauses, so a failure or an abort starting there is an ordinary situation for a whole-game run.

The smallest way to open this up is an optional callback on `Trace`, which I call `onEvent`. It receives the line just recorded, so a test can pick its moment by comparing a string such as "outer 1" instead of counting events. All four overrides go through one helper, `Event`, which pushes the line and then calls the callback if one is set. A test that sets nothing gets the same strings in the same order as before.

I considered a separate visitor class for each new case, deriving from `SuitClassVisitor` and throwing in one override. That would repeat the recording code and need one class per kind of event. `PartsOf` already takes an optional callback for the valuation of a deal, so a callback for events follows a pattern the tests already have. Recording first and calling second matters: when the callback throws, the event that failed is the last line of the trace, which makes the expected result easy to state.

The thread check belongs in the loop that already runs the enumeration on several thread counts. There I take the id of the test's own thread and count the events that arrive on it. Each of the three phases makes 36 block ends, 8 outer pass ends, one start and one end, so the count must be 3 times 46, which is 138. If a single event were delivered from a worker, the count would fall short, whereas a comparison of `lines` alone would not necessarily reveal it.

For the exceptions I first make a complete run on one thread and keep its trace. For each chosen event I find its first occurrence and take everything up to and including it as the expected trace. The run under test must then leave exactly that prefix on 1, 2 and 4 threads. Take "start 2 12": today `PhaseStart(2, 12)` pushes that string and returns, and the run goes on to the end. With the callback set, the same string is pushed, the callback throws, and "start 2 12" is the final line whatever the workers have already valued beyond it.

The event list covers all four kinds in phase 2, plus "end 3 24", the very last event of the enumeration. That last one is the interesting edge: every deal has been merged by then, yet the run still has not completed, so `exact` must stay 0 because the finishing step must not happen. The exception is a `std::runtime_error` and not `AnalysisAborted`, since the runner itself throws `AnalysisAborted` in workers that are being stopped. A different type shows that the exception which arrives is the one from the event.

A requested abort takes a different path, so it gets its own test. The callback calls `Platform::RequestAbort()` at "outer 1" and returns normally. The runner checks for requests before each merge, so the next deal must not reach the trace. The first card is 1 in 330 of the deals, which are closed by 8 block ends and one outer pass end. With the phase start in front, the trace holds 340 lines and its last line is "outer 1". Without the request, the run would carry on with the deals whose first card is 2.

I deliberately do not request the abort at the last event of the run. No deal follows it, so there is no further check before a merge, and the run would simply complete. That is reasonable behaviour and not something this test should describe as an abort. The abort loop also clears the requests before each thread count, because a request left over from the first run would stop the second one before its first merge.

Apart from that, `<functional>` becomes a direct include, since `Trace` now declares a `std::function` member of its own. The comment at the head of the tests should say that aborts from the frame cover its events as well as its merges. None of the new cases needs sleeps or timing: the expected traces follow from the order of the enumeration alone, so they should hold however the workers are scheduled.

@@ -1,7 +1,7 @@
 // The parallel deal runner: deals merged and events replayed in the order of
 // the enumeration on every number of threads, a double sum taken in that
 // order, the workers' own sums folded in, pause and abort from a worker and
-// from the frame.
+// from the frame, its merges and its events alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -64,10 +65,17 @@
     double sum = 0;
     Int64 exact = 0;
     Integer works = 0;
-    void PhaseStart(Integer p, Integer w) override { lines.push_back("start " + std::to_string(p) + " " + std::to_string(w)); }
-    void BlockEnd(Integer p) override { lines.push_back("block " + std::to_string(p)); }
-    void OuterPassEnd(Integer p) override { lines.push_back("outer " + std::to_string(p)); }
-    void PhaseEnd(Integer p, Integer w) override { lines.push_back("end " + std::to_string(p) + " " + std::to_string(w)); }
+    // Runs at every event, once recorded: a test's way to act inside the
+    // frame's events.
+    std::function<void(const std::string&)> onEvent;
+    void PhaseStart(Integer p, Integer w) override { Event("start " + std::to_string(p) + " " + std::to_string(w)); }
+    void BlockEnd(Integer p) override { Event("block " + std::to_string(p)); }
+    void OuterPassEnd(Integer p) override { Event("outer " + std::to_string(p)); }
+    void PhaseEnd(Integer p, Integer w) override { Event("end " + std::to_string(p) + " " + std::to_string(w)); }
+    void Event(const std::string& line) {
+        lines.push_back(line);
+        if (onEvent) onEvent(line);
+    }
 };
 
 Module_Count::DealRunParts<Work, Out> PartsOf(Trace& t, std::function<void(const Deal5&)> onValue = nullptr) {
@@ -125,7 +133,13 @@
     for (Integer threads : {1, 2, 3, 4, 7}) {
         SCOPED_TRACE(threads);
         Trace t;
+        const std::thread::id frame = std::this_thread::get_id();
+        Integer onFrame = 0;
+        t.onEvent = [&](const std::string&) {
+            if (std::this_thread::get_id() == frame) ++onFrame;
+        };
         Module_Count::Run_Deals(SmallDeals, t, PartsOf(t), kSmallDeals, threads);
+        EXPECT_EQ(onFrame, 3 * (36 + 8 + 2));  // no event on a worker
         EXPECT_EQ(t.lines, direct.lines);
         EXPECT_EQ(t.sum, direct.sum);  // the same doubles added in the same order
         EXPECT_EQ(t.exact, direct.exact);
@@ -252,6 +266,47 @@
     EXPECT_THROW(Module_Count::Run_Deals(SmallDeals, t, parts, kSmallDeals, 4), Platform::AnalysisAborted);
     EXPECT_EQ(merged, 700);
     EXPECT_EQ(t.exact, 0);
+}
+
+// An exception in any kind of event ends the run at that event, even at the
+// last one, when every deal is merged: nothing after it, nothing finished.
+TEST_F(DealRun, AnExceptionInAnEventEndsTheRunThere) {
+    Trace whole;
+    Module_Count::Run_Deals(SmallDeals, whole, PartsOf(whole), kSmallDeals, 1);
+
+    for (const char* event : {"start 2 12", "block 2", "outer 2", "end 2 12", "end 3 24"}) {
+        SCOPED_TRACE(event);
+        const auto at = std::find(whole.lines.begin(), whole.lines.end(), event);
+        ASSERT_NE(at, whole.lines.end());
+        const std::vector<std::string> upTo(whole.lines.begin(), at + 1);
+        for (Integer threads : {1, 2, 4}) {
+            SCOPED_TRACE(threads);
+            Trace t;
+            t.onEvent = [&](const std::string& line) {
+                if (line == event) throw std::runtime_error("bad event");
+            };
+            EXPECT_THROW(Module_Count::Run_Deals(SmallDeals, t, PartsOf(t), kSmallDeals, threads), std::runtime_error);
+            EXPECT_EQ(t.lines, upTo);
+            EXPECT_EQ(t.exact, 0);
+        }
+    }
+}
+
+// An abort requested in an event comes before the frame merges another deal.
+TEST_F(DealRun, AnAbortInAnEventComesBeforeTheNextMerge) {
+    for (Integer threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        Platform::ResetRunRequests();
+        Trace t;
+        t.onEvent = [](const std::string& line) {
+            if (line == "outer 1") Platform::RequestAbort();
+        };
+        EXPECT_THROW(Module_Count::Run_Deals(SmallDeals, t, PartsOf(t), kSmallDeals, threads), Platform::AnalysisAborted);
+        // The phase start, the 330 deals from card 1, their 8 blocks, the pass.
+        ASSERT_EQ(t.lines.size(), static_cast<std::size_t>(1 + 330 + 8 + 1));
+        EXPECT_EQ(t.lines.back(), "outer 1");
+        EXPECT_EQ(t.exact, 0);
+    }
 }
 
 // A pause holds every worker within one deal; resume runs the rest, and the
